A caller of the knight's capture searches cannot choose how much a capture must be worth. `findBestCapture` and `targetsWithGain` understand only a few fixed modes, so a question such as "what can this knight take that is worth 5 or more?" means filtering the answer again outside.

Let a negative mode name the least gain: with mode -5, `findBestCapture` reports the best capture worth at least 5, or -1, without moving the knight. `targetsWithGain` lists the captures worth at least 5, the most valuable first. Answers for mode 0 and above must stay as they are.

The two capture searches of the knight take a `mode`, but the mode gives a caller very little control over the value of a capture. `findBestCapture` passes `leastCaptureValue(*this, mode)` to `bestStepCapture`, and that helper knows two thresholds: 1 in modes 1 to 3, and the piece's own value in any other mode. `targetsWithGain` is coarser still. It reduces the mode to the test `mode == 1 || mode == 2`, which decides between enemy-occupied squares and every jump square on the board.

A threshold of 5 or 9 therefore cannot be expressed. For `findBestCapture` a caller can look up the value of the returned square's occupant afterwards and discard it. For `targetsWithGain` the caller has to ask for the enemy squares, call `gainOf` on each and filter the list. The knight already does nearly all of this work, so the threshold belongs in the search.

The mode is the natural place for the request. Both functions implement pure virtual operations of `ChessPiece`, so an extra parameter would change the interface of all six piece classes. A new positive mode would be awkward for another reason: `finishCapture` moves the piece from mode 2 upwards, and modes of 5 and above also notify. A number such as 5 cannot mean "worth at least 5" without also meaning "play it".

Negative modes avoid that conflict. `finishCapture` only reports in modes below 2, so a query with a negative mode leaves the knight on its square, and that is what a question about thresholds should do. The mode can still go to `finishCapture` unchanged. The encoding is easy to remember as well: mode -n asks for a gain of n or more.

Negative modes do have an answer today, although it looks accidental. In `findBestCapture` they fall into the "own value" case, and in `targetsWithGain` they return every jump square on the board. Those answers change, and I accept that because the task asks for it. The modes with a documented meaning of their own are positive, so I expect that no caller relies on a negative one, but the call sites still have to be checked for it.

Take a knight of value 3 on square 11, whose jumps on the board lead to 30, 32, 23 and 3. Suppose that an enemy rook worth 5 stands on 32, an enemy queen worth 9 on 23 and an enemy pawn worth 1 on 3, while 30 is empty. Under the fixed jump order, `targetsWithGain(-5)` gives 30, 32, 23, 3 today, including the empty square and the pawn. With the new meaning it gives 23, 32. `findBestCapture(-5)` returns 23 in both cases, because the queen is the greatest gain and passes either threshold.

The best capture differs when the threshold and the knight's own value disagree. If the only enemy within reach is a bishop worth 3 on 32, `findBestCapture(-5)` returns 32 today, since 3 reaches the knight's own value. It will return -1, since 3 is below 5. In the other direction, if the only enemy within reach is a pawn on 3, `findBestCapture(-1)` returns -1 today and will return 3.

For the list I start from `stepTargets` with its enemies-only argument set, drop the squares whose `gainOf` is below the threshold and then sort by gain, greatest first. A stable sort keeps equal gains in the drawn jump order. The first entry then has the same gain as the square that `findBestCapture` reports for the same mode. The squares themselves may differ on a tie, because each operation draws its own order. The comment saying that the jumps stay in the drawn order has to move below the new branch, where it remains true for the other modes.

The smallest `int` needs care, because its negation overflows. I map it to the greatest `int`, a threshold that no realistic piece value reaches, so both searches simply find nothing. The other negative values negate safely. The threshold is at least 1, so an empty square with gain 0 and a square held by an own piece with gain -1 can never qualify. A knight off the board, or one without a board to look at, gets an empty list from `stepTargets`, and filtering and sorting an empty list changes nothing.

Tests should use the position above inside a `FixedDirectionOrders` scope. They should check that mode -5 gives 23 and then 32, that mode -9 gives 23 alone, and that mode -10 gives an empty list and -1 from `findBestCapture`. They should also check that `currentSquare` is still 11 after a successful negative-mode search, and that two captures of equal gain keep the jump order. The smallest `int` deserves a case of its own. Modes 0, 1 and 2 should be compared with their present answers, because the new handling applies only when `mode` is below 0.

@@ -4,12 +4,17 @@
  * target lists. Squares are file times ten plus row, so reachableTarget tests the jump shape from
  * the file and row differences alone. Captures and free steps end in finishCapture and
  * finishFreeStep, which receive the mode and the stopping and commit flags.
+ *
+ * The two capture searches also take a negative mode, which names the least gain the caller asks
+ * for: mode -5 wants captures worth 5 or more. Such a search only reports, it never moves the
+ * knight.
  */
 #include "board/chess_knight.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "board/castling_rules.h"
 #include "board/piece_direction_order.h"
@@ -22,6 +27,22 @@
 // The eight jumps by number (every search uses this numbering; only the drawn order matters).
 constexpr std::array<Direction, 8> kJumps = {
     {{+1, -2}, {+2, -1}, {+2, +1}, {+1, +2}, {-1, +2}, {-2, +1}, {-2, -1}, {-1, -2}}};
+
+// The least gain that a negative mode names: 5 for mode -5. The smallest int has no positive
+// counterpart; it asks for the greatest int instead, so that the search finds nothing.
+constexpr int leastGainNamedBy(int mode) {
+    return mode == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -mode;
+}
+
+// Keeps the squares whose gain for the piece is leastGain or more and puts the greatest gain
+// first. Squares of equal gain stay in the order in which they came.
+void keepGainsFrom(const ChessPiece& piece, int leastGain, SquareList& squares) {
+    std::erase_if(squares,
+                  [&](int candidate) { return piece.gainOf(candidate) < leastGain; });
+    std::stable_sort(squares.begin(), squares.end(), [&](int left, int right) {
+        return piece.gainOf(left) > piece.gainOf(right);
+    });
+}
 
 }  // namespace
 
@@ -50,13 +71,23 @@
 
 int ChessKnight::findBestCapture(int mode) {
     static DirectionOrder order(9);
-    const int best = bestStepCapture(*this, kJumps, order, leastCaptureValue(*this, mode));
+    // A negative mode names the least gain itself; the other modes stand for a fixed one.
+    const int leastGain = mode < 0 ? leastGainNamedBy(mode) : leastCaptureValue(*this, mode);
+    const int best = bestStepCapture(*this, kJumps, order, leastGain);
+    // Modes below 2 only report, so a negative mode leaves the knight where it stands.
     return finishCapture(*this, best, mode);
 }
 
 SquareList ChessKnight::targetsWithGain(int mode) {
     static DirectionOrder order(9);
-    // Unlike the other classes the jumps stay in the drawn order.
+    if (mode < 0) {
+        // The captures that reach the named gain, the most valuable first; the drawn order
+        // decides only between equal gains.
+        SquareList captures = stepTargets(*this, kJumps, order, true);
+        keepGainsFrom(*this, leastGainNamedBy(mode), captures);
+        return captures;
+    }
+    // Unlike the other classes the jumps stay in the drawn order in the remaining modes.
     return stepTargets(*this, kJumps, order, mode == 1 || mode == 2);
 }
 
